Scanning rows is the hot path when SDIF text is read, but our read-back test covers a matrix of only three short rows. Work to speed up that scan could go wrong on long input without the test noticing. The test should also read a matrix whose text is far longer than a few KiB, check its values row by row, and confirm that reading stops right at the closing keyword.

SdifFScanOneRow runs once per matrix row, so it is where the time goes when a large text-form file is read, and it is the obvious target for performance work. The test that guards it writes a matrix line announcing 3 rows and 2 columns, followed by "1 2", "3.5 -4" and "5e3 6". The data from SDFC to ENDF is well under a hundred bytes. A scanner that takes its input in blocks would probably get all of it in one go, so the test says nothing about a number split between two blocks or about rows drifting out of step later on.

This file holds no hot path of its own, so the useful contribution here is a check that makes faster scanning safe to attempt. I do not want a time limit in the test, because it would depend on the machine and its load. Checking values over a long input is deterministic. I keep the three rows that are written out, since they cover a negative number, a fraction and an exponent, and I let a generated run follow them in the same matrix. That reuses the existing type tables and header scans instead of repeating the set-up in a second test.

The run has 20000 rows, and row r holds r * 0.25 and r - 10000. One lambda gives the pair to both the writing loop and the reading loop, so the two cannot disagree. Row 0 becomes "0 -10000", row 7 becomes "1.75 -9993" and row 19999 becomes "4999.75 9999". The line width changes along the run, so a block boundary has no fixed place within a line. The run comes to more than 100 KB of text, far beyond the few KiB a C library stream normally buffers. No value needs more than six significant digits, so %g prints each one exactly, and each is also exact in Float4, so comparing for equality remains right.

The matrix line now has to announce 20003 rows, and the check on SdifFCurrNbRow moves from 3 to that sum. In the long loop I use ASSERT_EQ with the row number in the message. Once one row is misread, the following rows are probably wrong too, and thousands of repeated failures would hide the first one. The three written-out rows keep their EXPECT_EQ checks.

The present test stops after the last row and never looks at what follows. A scanner that reads ahead and fails to give the characters back could pass every value check and still swallow part of ENDF. SdiffScanFloat4 receives only the FILE, the array for the values and a count, so the stream position is all that one row hands to the next. I therefore read one more signature after the run and expect eENDF. The final check that no reports were made then covers the long run as well.

@@ -48,8 +48,17 @@
   fputs("\n1IDS\n", f);
   EXPECT_GT(SdifFPutAllStreamID(out), 0u);
   // The frame line holds signature, matrix count 1, stream 3 and time 0.5; the matrix line holds
-  // signature, data type 4 (Float4), 3 rows and 2 columns.
-  fputs("\nSDFC\nXABC 1 3 0.5\n  XABC 4 3 2\n1 2\n3.5 -4\n5e3 6\nENDF\n", f);
+  // signature, data type 4 (Float4), the row count and 2 columns. Three rows written out show the
+  // spellings of numbers. The long run after them takes more than 100 KB of text, far more than a
+  // stream buffer of a few KiB, and its lines vary in width, so numbers fall across buffer ends.
+  const SdifUInt4 longRows = 20000;
+  const auto longRow = [](SdifUInt4 r) { return std::pair{r * 0.25, r - 10000.0}; };
+  fprintf(f, "\nSDFC\nXABC 1 3 0.5\n  XABC 4 %u 2\n1 2\n3.5 -4\n5e3 6\n", 3u + longRows);
+  for (SdifUInt4 r = 0; r < longRows; ++r) {
+    const auto [left, right] = longRow(r);
+    fprintf(f, "%g %g\n", left, right);
+  }
+  fputs("ENDF\n", f);
   SdifFClose(out);
   ASSERT_TRUE(reports().empty()) << allReports();
 
@@ -94,10 +103,10 @@
   ASSERT_EQ(SdifFScanMatrixHeader(in), 1);
   EXPECT_EQ(SdifFCurrMatrixSignature(in), sig("XABC"));
   EXPECT_EQ(SdifFCurrDataType(in), (SdifUInt4)Float4);
-  ASSERT_EQ(SdifFCurrNbRow(in), 3u);
+  ASSERT_EQ(SdifFCurrNbRow(in), 3u + longRows);
   ASSERT_EQ(SdifFCurrNbCol(in), 2u);
-  // All six numbers are exact in Float4, so comparing them as doubles for equality holds; 5000 is
-  // the text 5e3.
+  // The numbers of the first three rows and of the long run are exact in Float4, so comparing
+  // them as doubles for equality holds; 5000 is the text 5e3.
   const double rows[3][2] = {{1, 2}, {3.5, -4}, {5000, 6}};
   for (const auto &row : rows) {
     // The result counts the values in the row, here the 2 columns, not bytes.
@@ -105,6 +114,16 @@
     EXPECT_EQ(SdifFCurrOneRowCol(in, 1), row[0]);
     EXPECT_EQ(SdifFCurrOneRowCol(in, 2), row[1]);
   }
+  // A misread row can put the rows after it out of step, so the first one ends the test.
+  for (SdifUInt4 r = 0; r < longRows; ++r) {
+    const auto [left, right] = longRow(r);
+    ASSERT_EQ(SdifFScanOneRow(in), 2) << "long run, row " << r;
+    ASSERT_EQ(SdifFCurrOneRowCol(in, 1), left) << "long run, row " << r;
+    ASSERT_EQ(SdifFCurrOneRowCol(in, 2), right) << "long run, row " << r;
+  }
+  SdifSignature closing = 0;
+  SdiffGetSignature(in->TextStream, &closing, &bytes);
+  EXPECT_EQ(closing, eENDF) << "the rows take nothing of the keyword after them";
   SdifFClose(in);
   EXPECT_TRUE(reports().empty()) << allReports();
 }
